The manager tests should cover what happens to the player's own record while another player's farm is displayed. Today the displayed-record test only switches to a friend and back, and the pause test saves while no visit is in progress. A regression that saved the visited record, or let a server copy end the visit, could go unnoticed.

Please cover a server copy arriving during a visit and a pause during a visit. Tests that lend their record to the manager should also hand back the former one when they stop early, so that one failure does not disturb later tests.

The game-state manager holds two records, `Owner` and `Other`, and `IsOwner` decides which of them `User()` returns. Code that means the player's own record but goes through `User()` therefore behaves correctly until a visit begins. From then on it silently works on the wrong player. That is the kind of mistake I want these tests to catch.

The present tests come close to this without reaching it. The displayed-record test gives the manager a friend's record, checks the flag, the displayed pointer and the story placeholder, and then calls `ChangeOwner`. The pause test sets `manager.Owner = user`, names the record "Paused", pauses the engine and reads the file back. No visit is in progress there, so `Owner` and the displayed record are one object, and the check cannot tell which of the two was written.

For the pause case I name the own record "Home", start a visit to a record named "Friend", and then call `Engine::Pause` and `Engine::Resume`. The file read by `User::Load` must then name "Home". If the manager saved the displayed record, the same check would read "Friend" and fail. With the values of the present test, both implementations would store "Paused". I also check that the visit is still in progress after the pause, because a save has no reason to change what the player is looking at.

For the server copy I start a visit first and pass `manager.Owner` as the slot to `DataManager::Load`. The own record must afterwards be named "Server", the visited record must still be named "Friend", and `User()` must still return the visited one. `Load` is documented to copy into the record that is already in the slot, so `manager.Owner` must remain the same object as `user`. I compare the pointers, because a replaced object would leave the subscribers of the old record listening to something nobody updates.

Two more checks belong in that test. A recorder on the own record must see no topics, since the load flag mutes them, and the flag must be clear again afterwards. Finally, `ChangeOwner` followed by the placeholder text "タルベル;" must give "Server", which shows that the player comes home to the updated record. The existing displayed-record test gets a matching check: after the return, the same text must give "ハナ" again. Until now it only checks the flag and the two pointers there.

More tests that start a visit make the cleanup more important. Both present tests save `manager.Owner` in `savedOwner` and assign it back in their last statement. If anything throws before that, the statement is skipped. In the displayed-record test, an exception after the visit begins leaves `Owner` pointing at this test's record and `Other` at the friend. The fixture resets `IsOwner` before each test, but the manager is process-wide and its two record pointers would survive into the next test.

I move this into a small scope object, `OwnRecordScope`. Its constructor remembers the former own record and puts the test's record in its place. Its destructor sets `IsOwner` to true, clears `Other` and restores the former record. With the same exception as above, the manager then ends with its former `Owner`, a null `Other` and the own record displayed. A failed ASSERT is a plain return from the test body, so it is covered in the same way.

I considered doing this in `SetUp` and `TearDown` of `UserCopyTest` instead. That would make the manager for every test of the suite, including the item-table test, which only uses static members. Reading `Instance` makes the manager, and waking it loads a record and subscribes its writers, so I would rather leave that to the tests that need it. A scope object in the test body also ends before the fixture's `TearDown` disposes the record, which is the order the present last statement has.

The destructor assigns the three members directly and does not call `ChangeOwner`. The last test destroys the manager's object on purpose, and running one of its operations after that would be questionable. The present code already assigns `manager.Owner` after the destruction, so restoring members there is nothing new in kind. It does rely on the component's memory still being valid at the end of the test, exactly as that assignment does today.

A second helper, `Visit`, makes a record with a given name, hands it to `OtherDataLoad` and returns it. The record is built with the plain constructor, so it has no subjects, like a decoded friend record. The displayed-record test can use it too, in place of its own three statements. The helper returns the record so that a test can compare the displayed pointer and check that the visited name has not changed.

Position matters as well. The test that destroys the manager should remain the last one of its suite that asks for `Instance`, because I do not want the new cases to depend on how the singleton behaves after its end. I therefore place both new tests directly after the displayed-record test. The end-of-life checks keep their present form, with the "save:" line before the base hook's line and the name "Ended" in the file. Destroying the manager a second time just to repeat them during a visit would bring in that same dependency.

No production code needs to change, because the documented behaviour already is that a pause saves the own record and that a server copy goes into the record in the slot. The header comment of the tests should mention the visit cases, since it lists what is covered. What still has to be checked when the tests run is that the mission-board step after a take-over does not depend on which record is displayed. It probably does not, since it receives the record as an argument.

@@ -1,5 +1,7 @@
 // The game-state manager's side of the own record: its item table, taking over
-// a server copy, the displayed record, and saving on pause and at the end.
+// a server copy, the displayed record, and saving on pause and at the end. The
+// server copy and the pause are also tested while another player's farm is
+// visited.
 #include "core/DataManager.h"
 #include "foundation/CoreExStory.h"
 #include "platform/base/Log.h"
@@ -14,6 +16,37 @@
 using Tarvel::DataManager;
 
 class UserCopyTest : public UserTest {};
+
+// Makes a record the manager's own one for a scope. Leaving the scope, also
+// through a failed ASSERT or an exception, ends a visit and puts the former own
+// record back.
+class OwnRecordScope {
+  public:
+    explicit OwnRecordScope(const std::shared_ptr<User>& own)
+        : manager_(DataManager::Instance()), former_(manager_.Owner) {
+        manager_.Owner = own;
+    }
+    // Plain assignments: the test may have destroyed the manager's object.
+    ~OwnRecordScope() {
+        DataManager::IsOwner = true;
+        manager_.Other = nullptr;
+        manager_.Owner = former_;
+    }
+    OwnRecordScope(const OwnRecordScope&) = delete;
+    OwnRecordScope& operator=(const OwnRecordScope&) = delete;
+
+  private:
+    DataManager& manager_;
+    std::shared_ptr<User> former_;
+};
+
+// Displays another player's record, made without subjects as a decoded one is.
+std::shared_ptr<User> Visit(const char* name) {
+    auto visited = std::make_shared<User>();
+    visited->SetName(name);
+    DataManager::Instance().OtherDataLoad(visited);
+    return visited;
+}
 
 TEST_F(UserCopyTest, ItemTableFirstRowWinsAndLookupsNeverFail) {
     auto rows = DefaultItems();
@@ -49,15 +82,12 @@
 
 TEST_F(UserCopyTest, DisplayedRecordAndStoryPlaceholders) {
     auto& manager = DataManager::Instance();
-    const auto savedOwner = manager.Owner;
-    manager.Owner = user;
+    const OwnRecordScope own(user);
     user->SetName("ハナ");
     user->SetNickName("花屋");
     EXPECT_EQ(Tarvel::CoreEx::TarvelReplace("タルベル;の＜店の名前＞"), "ハナの花屋");
 
-    auto friendRecord = std::make_shared<User>();
-    friendRecord->SetName("Friend");
-    manager.OtherDataLoad(friendRecord);
+    const auto friendRecord = Visit("Friend");
     EXPECT_FALSE(DataManager::IsOwner);
     EXPECT_EQ(manager.User(), friendRecord);
     EXPECT_EQ(Tarvel::CoreEx::TarvelReplace("タルベル;"), "Friend");
@@ -65,7 +95,39 @@
     EXPECT_TRUE(DataManager::IsOwner);
     EXPECT_EQ(manager.User(), user);
     EXPECT_EQ(manager.Other, nullptr);
-    manager.Owner = savedOwner;
+    EXPECT_EQ(Tarvel::CoreEx::TarvelReplace("タルベル;"), "ハナ");
+}
+
+// A server copy that arrives during a visit goes into the own record; the
+// visited one stays as it is and stays displayed.
+TEST_F(UserCopyTest, ServerCopyDuringAVisitReachesTheOwnRecordOnly) {
+    auto& manager = DataManager::Instance();
+    const OwnRecordScope own(user);
+    const auto visited = Visit("Friend");
+    Recorder rec(*user);
+    DataManager::Load(ServerCopy()->SizedByteArray(), manager.Owner);
+    EXPECT_FALSE(DataManager::isLoad);
+    EXPECT_TRUE(rec.topics.empty());
+    EXPECT_EQ(manager.Owner, user);
+    EXPECT_EQ(user->Name(), "Server");
+    EXPECT_FALSE(DataManager::IsOwner);
+    EXPECT_EQ(manager.User(), visited);
+    EXPECT_EQ(visited->Name(), "Friend");
+    manager.ChangeOwner();
+    EXPECT_EQ(Tarvel::CoreEx::TarvelReplace("タルベル;"), "Server");
+}
+
+// The player file always holds the own record, not the displayed one.
+TEST_F(UserCopyTest, PauseDuringAVisitSavesTheOwnRecord) {
+    auto& manager = DataManager::Instance();
+    const OwnRecordScope own(user);
+    user->SetName("Home");
+    const auto visited = Visit("Friend");
+    platform::engine::Engine::Pause();
+    platform::engine::Engine::Resume();
+    EXPECT_FALSE(DataManager::IsOwner);
+    EXPECT_EQ(manager.User(), visited);
+    EXPECT_EQ(User::Load()->Name(), "Home");
 }
 
 // The manager is one engine component; it saves the own record on pause and,
@@ -74,8 +136,7 @@
     auto& manager = DataManager::Instance();
     EXPECT_EQ(&manager, &DataManager::Instance());
     EXPECT_EQ(manager.Object().Name(), "Tarvel.DataManager");
-    const auto savedOwner = manager.Owner;
-    manager.Owner = user;
+    const OwnRecordScope own(user);
 
     user->SetName("Paused");
     platform::engine::Engine::Pause();
@@ -91,7 +152,6 @@
             order.push_back(e.message.substr(0, 5));
     EXPECT_EQ(order, (std::vector<std::string>{"save:", "Singl"}));
     EXPECT_EQ(User::Load()->Name(), "Ended");
-    manager.Owner = savedOwner;
 }
 
 // A server copy whose total passes the next threshold runs the rule on the own
